The contact sheet of the launcher journeys is hard to use. Shots of a single journey end up in different rows, one row can mix the 100 % and 200 % shots of a language, and nothing names the steps or shows that one is missing. I want one row per journey and one named column per step, with missing steps marked. The sheet should be redrawn whenever a launched journey ends, failed or not. Shots left by an earlier run of the same journey must not count for the current one, because they hide a step that was never reached.

The sheet's comment promises rows of one journey each, but the row key does not deliver that. `WriteContactSheet` groups by `name.section('_', 0, -4)`, which drops the last three underscore-separated fields. That is right only when the step's name, with its number, has exactly three fields. The steps that the journey test expects do not all have that shape.

Take `en_100_01_first_start.png`. It has five fields, so dropping three leaves `en_100`, which is the journey. Now take `en_100_03_installing.png`. It has four fields, so the key becomes `en`. The same happens to `04_installed` and `05_updating`, and it happens at 200 % too. The row `en` therefore collects shots of both scales, while `en_100` and `en_200` keep only the first, second and sixth steps.

With complete sets for those two journeys, the present code draws three rows: `en` with six images, then `en_100` and `en_200` with three each. The sheet is 3040 by 1440 pixels, and no row is a whole journey. With the new grouping, the same twelve files give two rows of six cells on a sheet of 3040 by 1000 pixels, of which the top 40 pixels hold the step names.

Counting fields from the end cannot work while step names vary in length, and counting from the start fails as well, because `zh_CN` has an underscore of its own. The dependable landmark is the scale, the first field after the language that consists of digits only. `SplitShotName` matches lazily up to that field and takes the rest as the step. So `zh_CN_200_03_installing.png` gives `zh_CN_200` and `03_installing`, and a name with `keys_` in front keeps that as part of the journey.

I considered renaming the shots so that each step has the same number of fields. The names are put together from the prefix handed over in `VHT_JOURNEY_PREFIX`, and the step part probably comes from the launcher's journey driver, so that would reach beyond this code. Reading the existing names properly is the smaller change and leaves the shots where they are.

Correct rows alone would still be awkward. Images are placed one after another, so when a journey lacks its second step, the third slides into the second place and the columns no longer compare. I therefore give each step a fixed column and write its name above it. A cell without a shot is filled with light grey and says "no shot", which cannot be mistaken for a screen that happens to be white.

The columns need a source that does not depend on what was taken. If they came only from the files, a lone journey that stopped after its second step would yield a neat two-column sheet with no sign of trouble. The journey test already lists the six expected steps, so I move that list into `kJourneySteps` and start the columns from it. Steps found in the folder are added to the set, so a further shot gets its own column instead of disappearing.

The second weakness is in the checks themselves. The test asks whether each step's PNG exists in `ShotsFolder()`, which lies below the build folder and so probably outlives a run. A shot from yesterday satisfies `FileExists` just as well as one from today. `RunJourney` now removes the shots of its own prefix before it launches anything, which makes the existing check mean what it appears to mean.

The removal has to be narrow, since other journeys share the folder and their rows should stay. The pattern is the prefix followed by `_*.png` and is matched against the whole name. For `en_100` it takes `en_100_01_first_start.png` but leaves both `en_200_01_first_start.png` and `keys_en_100_01_first_start.png`. A file that cannot be removed is reported as a failure, because it would bring the stale result back.

The sheet is currently drawn as the last statement of the journey test. A fatal assertion before it would skip it, and a failing journey is when the picture is most useful. Drawing it in `RunJourney`, once the process has ended and the watchdog has been joined, covers failed and killed journeys too. It also covers every test that runs its journey through this function. A journey whose process never starts still returns -1 before that point.

Drawing there raises the case of a folder without any readable shot. I do not want that to count as a drawing error, since the exit code already tells the story and some journey may take no shots. `WriteContactSheet` then removes an old sheet and returns true, so no outdated picture is left behind. Otherwise it returns whether saving worked, which the present code ignores, and `RunJourney` expects it to be true.

The comment on `RunJourney` needs mending anyway, and one part of it is already wrong. It says that -1 means the journey outlived its limit, but the watchdog sends SIGKILL, and `WaitProgram` reports a killed child as 128 plus the signal. The -1 comes from a failed start. I state both correctly while adding what the function now does with the shots.

The sheet can be tested without the launcher, so `ContactSheetTest` works in a `TempDir` with plain coloured images. They are exactly `kCell` pixels square, so no scaling blurs the colours. One case draws two journeys with steps of different name lengths and checks the size, the place of each colour and a grey cell. It draws twice, because the second pass finds `contact_sheet.png` in the folder and must not treat it as a shot.

The other case pins the removal: the journey's own shot goes, and those of the other scale and of the `keys_` journey stay. It then removes those as well and checks that the old sheet disappears with the last shot. Both cases pass the folder as an argument, which is why `WriteContactSheet` and `RemoveShots` receive it instead of asking `ShotsFolder()`, so they never touch the real shots.

@@ -4,7 +4,8 @@
 // with the asset panel moving, the next release published, the game button's patch
 // update, the stand-in game started while the launcher hides, the game's three
 // questions answered, and the exit from the tray menu. Each step's screen goes to
-// build/screens/e2e/ (per language and scale), with a contact sheet of them all.
+// build/screens/e2e/ (per language and scale), with a contact sheet of them all: a row
+// for each journey, a column for each step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,12 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <ostream>
 #include <cstdlib>
@@ -58,34 +61,132 @@
 std::string Build() { return std::getenv("VHT_BUILD_DIR"); }
 std::string ShotsFolder() { return Build() + "/screens/e2e"; }
 
-// Every PNG of the shots folder but the sheet, in rows of one journey each.
-void WriteContactSheet() {
-  QDir folder(QString::fromStdString(ShotsFolder()));
-  QStringList names = folder.entryList({"*_*_*.png"}, QDir::Files, QDir::Name);
-  names.removeAll("contact_sheet.png");
-  constexpr int kCell = 480;
-  std::map<QString, std::vector<QImage>> rows;
+// The steps a whole journey takes a shot of, in order.
+constexpr const char* kJourneySteps[] = {"01_first_start", "02_install_path", "03_installing",
+                                         "04_installed", "05_updating", "06_game_running"};
+
+// The contact sheet's measures, in pixels.
+constexpr int kCell = 480;
+constexpr int kLabelWidth = 160;
+constexpr int kHeadingHeight = 40;
+
+QRect CellAt(int row, int column) {
+  return QRect(kLabelWidth + column * kCell, kHeadingHeight + row * kCell, kCell, kCell);
+}
+
+// Splits a shot's file name after the scale, into its journey ("zh_CN_100") and its step
+// ("01_first_start"); false for a name without a scale, such as the sheet's own.
+bool SplitShotName(const QString& name, QString* journey, QString* step) {
+  static const QRegularExpression kShotName("^(.+?_\\d+)_(.+)\\.png$");
+  const QRegularExpressionMatch match = kShotName.match(name);
+  if (!match.hasMatch()) return false;
+  *journey = match.captured(1);
+  *step = match.captured(2);
+  return true;
+}
+
+// Removes the shots an earlier run of `journey` left in the folder `shots`.
+void RemoveShots(const std::string& shots, const std::string& journey) {
+  QDir folder(QString::fromStdString(shots));
+  const QStringList names = folder.entryList({QString::fromStdString(journey + "_*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
+// Draws the shots in the folder `shots` on one sheet beside them: a row for each journey,
+// a column for each step, a grey cell where a journey has no shot of a step. Without any
+// shot an old sheet is removed. False when the sheet cannot be written.
+bool WriteContactSheet(const std::string& shots) {
+  QDir folder(QString::fromStdString(shots));
+  const QStringList names = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
+  std::set<QString> steps(std::begin(kJourneySteps), std::end(kJourneySteps));
+  std::map<QString, std::map<QString, QImage>> rows;
   for (const QString& name : names) {
+    QString journey, step;
+    if (!SplitShotName(name, &journey, &step)) continue;
     QImage image(folder.filePath(name));
-    if (!image.isNull()) rows[name.section('_', 0, -4)].push_back(image.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
-  size_t columns = 0;
-  for (const auto& [prefix, images] : rows) columns = std::max(columns, images.size());
-  QImage sheet(static_cast<int>(columns) * kCell + 160, static_cast<int>(rows.size()) * kCell, QImage::Format_RGB32);
+    if (image.isNull()) continue;
+    rows[journey][step] = image.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    steps.insert(step);
+  }
+  if (rows.empty()) {
+    folder.remove("contact_sheet.png");
+    return true;
+  }
+  QImage sheet(kLabelWidth + static_cast<int>(steps.size()) * kCell,
+               kHeadingHeight + static_cast<int>(rows.size()) * kCell, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  int y = 0;
-  for (const auto& [prefix, images] : rows) {
-    painter.drawText(QRect(0, y, 160, kCell), Qt::AlignCenter, prefix);
-    int x = 160;
-    for (const QImage& image : images) {
-      painter.drawImage(x, y, image);
-      x += kCell;
-    }
-    y += kCell;
+  int column = 0;
+  for (const QString& step : steps) {
+    painter.drawText(QRect(CellAt(0, column++).x(), 0, kCell, kHeadingHeight), Qt::AlignCenter, step);
+  }
+  int row = 0;
+  for (const auto& [journey, images] : rows) {
+    painter.drawText(QRect(0, CellAt(row, 0).y(), kLabelWidth, kCell), Qt::AlignCenter, journey);
+    column = 0;
+    for (const QString& step : steps) {
+      const QRect cell = CellAt(row, column++);
+      const auto image = images.find(step);
+      if (image != images.end()) {
+        painter.drawImage(cell.topLeft(), image->second);
+      } else {
+        painter.fillRect(cell, Qt::lightGray);
+        painter.drawText(cell, Qt::AlignCenter, "no shot");
+      }
+    }
+    ++row;
   }
   painter.end();
-  sheet.save(folder.filePath("contact_sheet.png"));
+  return sheet.save(folder.filePath("contact_sheet.png"));
+}
+
+// The contact sheet over one-coloured shots in a folder of the test's own.
+class ContactSheetTest : public testing::Test {
+ protected:
+  void Shoot(const std::string& name, Qt::GlobalColor colour) {
+    QImage shot(kCell, kCell, QImage::Format_RGB32);
+    shot.fill(colour);
+    EXPECT_TRUE(shot.save(QString::fromStdString(dir / name))) << name;
+  }
+  // Looks near the cell's corner, clear of the text in its middle.
+  void ExpectCell(const QImage& sheet, int row, int column, Qt::GlobalColor colour) {
+    EXPECT_EQ(sheet.pixel(CellAt(row, column).topLeft() + QPoint(5, 5)), QColor(colour).rgb())
+        << "row " << row << ", column " << column;
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(ContactSheetTest, GivesEachJourneyOneRowAndEachStepOneColumn) {
+  Shoot("en_100_01_first_start.png", Qt::red);
+  Shoot("en_100_03_installing.png", Qt::green);
+  Shoot("zh_CN_200_03_installing.png", Qt::blue);
+  // The second time the first sheet lies in the folder, and is no shot.
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(WriteContactSheet(dir.path()));
+    const QImage sheet(QString::fromStdString(dir / "contact_sheet.png"));
+    ASSERT_EQ(sheet.width(), kLabelWidth + 6 * kCell);
+    ASSERT_EQ(sheet.height(), kHeadingHeight + 2 * kCell);
+    ExpectCell(sheet, 0, 0, Qt::red);
+    ExpectCell(sheet, 0, 2, Qt::green);
+    ExpectCell(sheet, 1, 2, Qt::blue);
+    ExpectCell(sheet, 1, 0, Qt::lightGray);
+  }
+}
+
+TEST_F(ContactSheetTest, RemovesTheShotsOfOneJourneyOnly) {
+  for (const char* journey : {"en_100", "en_200", "keys_en_100"}) Shoot(std::string(journey) + "_01_first_start.png", Qt::red);
+  ASSERT_TRUE(WriteContactSheet(dir.path()));
+  RemoveShots(dir.path(), "en_100");
+  EXPECT_FALSE(FileExists(dir / "en_100_01_first_start.png"));
+  EXPECT_TRUE(FileExists(dir / "en_200_01_first_start.png"));
+  EXPECT_TRUE(FileExists(dir / "keys_en_100_01_first_start.png"));
+
+  // The sheet goes with the last shot.
+  RemoveShots(dir.path(), "en_200");
+  RemoveShots(dir.path(), "keys_en_100");
+  EXPECT_TRUE(WriteContactSheet(dir.path()));
+  EXPECT_FALSE(FileExists(dir / "contact_sheet.png"));
 }
 
 class LauncherJourneyTest : public testing::TestWithParam<JourneyCase> {
@@ -155,8 +256,11 @@
     ::setenv("VHT_GAME_EXIT_AFTER_MS", "30000", 1);
   }
 
-  // Runs the journey; its exit code, or -1 when it outlived the longest journey.
+  // Runs the journey without the shots of an earlier run, and draws the contact sheet
+  // anew when it ends, however it ends; its exit code (128 + SIGKILL when it outlived the
+  // longest journey), or -1 when it did not start.
   int RunJourney(const JourneyCase& c, const std::string& prefix) {
+    RemoveShots(ShotsFolder(), prefix);
     SetRunEnvironment(c);
     ::setenv("VHT_JOURNEY_SHOTS", ShotsFolder().c_str(), 1);
     ::setenv("VHT_JOURNEY_PREFIX", prefix.c_str(), 1);
@@ -175,6 +279,7 @@
     int code = test::WaitProgram(pid);
     ended = true;
     watchdog.join();
+    EXPECT_TRUE(WriteContactSheet(ShotsFolder())) << "no contact sheet in " << ShotsFolder();
     return code;
   }
 
@@ -215,11 +320,9 @@
   for (const char* answer : {"pre-download state", "pre-download size", "pre-download speed"}) {
     EXPECT_NE(output.find(answer), std::string::npos) << answer << "\n" << output;
   }
-  for (const char* step : {"01_first_start", "02_install_path", "03_installing", "04_installed",
-                           "05_updating", "06_game_running"}) {
+  for (const char* step : kJourneySteps) {
     EXPECT_TRUE(FileExists(ShotsFolder() + "/" + prefix + "_" + step + ".png")) << step;
   }
-  WriteContactSheet();
 }
 
 // The first install and the game's start with the keyboard alone (Tab and Enter), and
